The selection highlight on a PDF page looks patchy. Each selected word or space is filled as its own rectangle in a translucent colour, so small gaps between neighbouring words stay unpainted, and places where two rectangles overlap, such as tightly set lines, come out darker. Please make the highlight evenly coloured, and continuous across ordinary gaps between neighbours on the same line. The wide space between two columns should stay unpainted, and so should the space between separate lines. What the selection reports, including its text, bounds, geometry and ranges, must stay as it is; only the painting changes.

At present `paint` loops over `_geometry.selectionRects` and calls `painter.fillRect` once for each rectangle, scaled by `factor` and moved by `offset`. Every rectangle is blended onto the page independently of the others. That is harmless with an opaque colour, but the overlay's default selection colour is `QColor(51, 153, 255, 90)`, which has an alpha of 90 out of 255. With a translucent colour, both the gaps between the rectangles and their overlaps become visible.

The rectangles are this fine-grained because a fragment is either the non-space characters of one line or a single space, and each selected fragment part contributes one rectangle. A selected line of ten words is therefore painted as roughly nineteen separate fills. Character boxes in PDF files do not have to touch each other, so slim unpainted slits between a word and the following space are to be expected. A space whose box has no height paints nothing at all.

Two words show the gap. Suppose one rectangle spans x from 10 to 50 and y from 20 to 40, and the next spans x from 53 to 90 and y from 18 to 40. With `factor` 1 and a zero offset, the present loop leaves the point (51, 30) unpainted. Under the new code the strip from x 50 to 53 and y 18 to 40 belongs to the highlight, so that point gets the selection colour.

Two tight lines show the overlap. Suppose both rectangles span x from 10 to 110, the first with y from 20 to 40 and the second with y from 38 to 58. Today the rows between 38 and 40 are filled twice, so their opacity rises from about 0.35 to about 0.58, and a dark stripe runs between the lines. Filled as one shape, those rows are blended once and look like the rest.

I want to solve both problems in painting, and leave `_handleResult` passing `collected.rects` into the geometry unchanged. Merging the rectangles there would be shorter, but `selectionRects` is public through `geometry()`, and the two selection ends are taken from the first and last rectangle. Merging them would also change the comparison that decides whether `onGeometryChanged` fires. A comment at that place should say that the rectangles deliberately stay one per part.

For the overlaps, I collect everything into one `QPainterPath` and fill it once. The fill rule matters here. The default for `QPainterPath` is odd-even, which would turn an area covered by two rectangles into a hole, and that would be worse than the dark stripe. `Qt::WindingFill` treats any area covered by one or more rectangles as inside, provided the rectangles run in the same direction, which `addRect` guarantees for rectangles of positive size.

For the gaps, I considered uniting all rectangles of a line into one band. That looks tidier at first, but it fails beside a large initial. The band would take the height of the initial and run across the whole first line, so it would cover text on the lines below that is not selected. Filling only the strip between two neighbours avoids this, because the strip is no wider than the gap itself.

The strip is as high as both neighbours together, from the smaller top to the larger bottom. Using only their common height would leave notches next to a dash, whose box is much lower than that of a word. The word and space rectangles themselves keep their own heights, so the outline of the highlight can still step up and down. What disappears are the slits and the darker patches.

Two conditions decide whether a gap is closed. First, the neighbours must stand on one line, which I define as sharing at least half of the smaller height. Rectangles from 20 to 40 and from 28 to 32 share 4, which is the whole of the smaller one, so a dash beside a word qualifies. The two tight lines above share only 2 out of 20, so they stay separate. Lines that do not overlap at all give a negative shared height and also fail.

Second, the gap must not be wider than the height of the taller neighbour. Ordinary word spacing lies well below that, while the space between two columns is normally wider. If two rectangles 20 high are 12 apart, the gap is closed; if they are 30 apart, it stays open. This is a heuristic, so I keep both factors as named constants next to `kCornerTolerance` with their meaning written down. Relating them to the height also makes them independent of the zoom.

Only consecutive rectangles are compared, which keeps the cost linear in the number of parts. The order of two neighbours must not matter, however, since text that runs from right to left may deliver the right-hand one first. The helper therefore determines which of the two begins further left before it measures the gap. Rectangles that touch or overlap horizontally need no strip.

An empty rectangle must neither be drawn nor serve as a neighbour. If a space has a box without height, comparing the words on either side with that box would be pointless. Skipping it lets the two words meet directly, and their gap is closed if it is narrow enough. The skip also keeps rectangles with a negative size, which would run the other way round, out of the winding fill.

The scaling must give the same places as today. The present code multiplies the corner and size by `factor` and then translates by `offset`. A `QTransform` that is given `translate` first and `scale` second maps a point in that same order, scaling before moving. With 400 at selection time and 600 now, (40, 10) still lands on (60, 15) before the offset. The gaps are measured on the stored rectangles, so resizing the box does not change which ones are closed. The `Status::none` return stays in front of all this.

A test should paint onto an image and compare single pixels: one inside a narrow gap, one inside an overlap of two lines, one in a wide column space, and one between two separate lines. The overlap pixel should equal a pixel covered by one rectangle. It should also check that `geometry().selectionRects` still has one entry per part. Sample points should lie away from the edges, because a path fill and `fillRect` may round fractional edges differently; whether the existing paint test samples an edge still has to be checked.

@@ -4,7 +4,9 @@
  * gathers text, rectangles and index ranges from those runs in order. _updateGeometry stores the
  * outcome for selectionInfo() and paint() and reports it through onGeometryChanged and the
  * overlay, while getFixSelection only returns it. Both paths share a cache of character rectangles
- * that _fragmentRects refills when the box size, the text or the expansions change.
+ * that _fragmentRects refills when the box size, the text or the expansions change. The stored
+ * rectangles stay one per run; paint() fills them as one shape, together with the narrow gaps
+ * between neighbours on a line, so that a translucent colour lies evenly over the selection.
  */
 #include "folira/widgets/pdf_text_render_box3.h"
 
@@ -14,12 +16,26 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 // Within this many logical pixels of the box's bottom-right corner a point
 // counts as that corner.
 constexpr double kCornerTolerance = 5;
+
+// Two neighbouring selection rectangles stand on one line when they share at
+// least this part of the smaller height. A dash beside a word does, although
+// its box is much lower than the word's.
+constexpr double kLineOverlap = 0.5;
+
+// The highlight closes a gap on a line up to this many times the height of the
+// taller neighbour. Gaps between words stay well below that, while the space
+// between two columns is normally wider.
+constexpr double kLineGap = 1.0;
 
 // The right and bottom edges are excluded, so a point on the border between two characters belongs
 // to one of them alone; QRectF::contains would accept it in both.
@@ -34,6 +50,49 @@
   if (!sum) return rect;
   return {std::min(sum->left, rect.left), std::max(sum->top, rect.top), std::max(sum->right, rect.right),
           std::min(sum->bottom, rect.bottom)};
+}
+
+// Compares heights only. Spans of 20 to 40 and 28 to 32 share 4, the whole of the smaller one, and
+// are on one line. Spans of 20 to 40 and 38 to 58 share 2 of 20 and are not, so lines set so
+// tightly that their boxes overlap are still told apart.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+  const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return shared >= kLineOverlap * std::min(a.height(), b.height());
+}
+
+// The strip that closes the gap between two neighbours on a line, in whichever order they come, or
+// nothing if they touch, are too far apart or stand on different lines. It reaches from the upper
+// top to the lower bottom but is only as wide as the gap. Uniting the neighbours instead would
+// stretch a large initial's height over the whole line and cover the lines beside it.
+std::optional<QRectF> stripBetween(const QRectF& a, const QRectF& b) {
+  if (!onOneLine(a, b)) return std::nullopt;
+  const bool aOnLeft = a.left() <= b.left();
+  const QRectF& onLeft = aOnLeft ? a : b;
+  const QRectF& onRight = aOnLeft ? b : a;
+  const double gap = onRight.left() - onLeft.right();
+  if (gap <= 0 || gap > kLineGap * std::max(a.height(), b.height())) return std::nullopt;
+  const double top = std::min(a.top(), b.top());
+  const double bottom = std::max(a.bottom(), b.bottom());
+  return QRectF(onLeft.right(), top, gap, bottom - top);
+}
+
+// One shape from all selection rectangles and the strips between consecutive ones. The winding rule
+// keeps an area covered twice inside the shape; the default odd-even rule would make it a hole.
+QPainterPath highlightPath(const std::vector<QRectF>& rects) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  const QRectF* previous = nullptr;
+  for (const QRectF& rect : rects) {
+    // A space may have a box without height. It paints nothing, and skipping it lets the words on
+    // either side of it meet as neighbours.
+    if (rect.isEmpty()) continue;
+    if (previous) {
+      if (const auto strip = stripBetween(*previous, rect)) path.addRect(*strip);
+    }
+    path.addRect(rect);
+    previous = &rect;
+  }
+  return path;
 }
 
 }  // namespace
@@ -349,6 +408,8 @@
   const bool backwards = start->y() > end->y() || (start->y() == end->y() && start->x() > end->x());
   // Set before the geometry, since the callback may lead to a paint that scales by this size.
   _geometrySize = _pageRect().size();
+  // The rectangles go in as collected, one per part. Closing the gaps between them is left to
+  // paint(), so a reader of the geometry still sees where each part lies.
   _setGeometry({text.isEmpty() ? Geometry::Status::collapsed : Geometry::Status::uncollapsed,
                 backwards ? last : first, backwards ? first : last, collected.rects, true});
 }
@@ -373,6 +434,12 @@
   // now 600, the factor is 1.5 and (40, 10) is painted at (60, 15). The width sets the factor for
   // both axes, which relies on an unchanged aspect ratio.
   const double factor = _geometrySize.width() > 0 ? _pageRect().width() / _geometrySize.width() : 1.0;
-  for (const QRectF& rect : _geometry.selectionRects)
-    painter.fillRect(QRectF(rect.topLeft() * factor, rect.size() * factor).translated(offset), _selectionColor);
-}
+  // A point is scaled first and then moved by the offset: QTransform applies the operation given
+  // last to the point first.
+  QTransform placing;
+  placing.translate(offset.x(), offset.y());
+  placing.scale(factor, factor);
+  // A single fill, because the colour is normally translucent and filling overlapping rectangles
+  // one by one would darken the areas they share.
+  painter.fillPath(placing.map(highlightPath(_geometry.selectionRects)), _selectionColor);
+}
